Simplify how the xTRL lane maps describe the types of a chip. Today a chip's layout spreads one type over a type count, a list of PHY counts and a separate PCS table that repeats the type index and has to be searched. A type without a PHY block shows only as a missing row. Each type should be described in one place, with a missing PCS base stated openly, so that adding or checking a chip means reading one table. Built maps, lane addresses, failure results and debug lines must stay as they are.

An xtrl_layout currently says what types a chip has in three members. type_count gives their number, phys_per_type gives the PHY count of each, and pcs points to a table of xtrl_pcs_row entries with the base addresses. Nothing ties the three together. Someone checking type 2 of a layout has to count to the third entry of a brace list in the layout and then look up the row with type_index 2 in another table.

The PCS table carries its own key as well. Every xtrl_pcs_row holds a type_index, and find_pcs walks the rows until one matches. In all three tables, though, the rows run 0, 1, 2 and so on without a gap, so the stored index always equals the position. The key adds no information, and the search does the work of an array subscript.

The awkward case is the last type of tn5200_layout. The layout says eight types with two PHYs each, while tn5200_pcs has seven rows. That mismatch is deliberate, but it looks exactly like a forgotten row, and only the comment above the table says otherwise. I want the data itself to say that type 7 is counted and has no base.

So I put one row per type in one table: xtrl_type_row holds phy_count and pcs_base, and the row's position is the type index. The layout keeps a single span called types, whose size is the number of types. type_count and phys_per_type leave the layout, and the type_index key leaves the rows. The type_count in the built map stays, since xtrl_map is declared in the shared header and other code may read it.

For a type without a PHY block I use a named constant, NO_PCS_BASE, with the value 0. None of the real bases is 0, so the marker cannot collide with one. A std::optional in the row would also work, but it makes every row heavier to read for the sake of a single entry. Leaving the eighth row out is no longer possible anyway, because the span's size now gives the type count and the map must still report eight types.

A smaller step would be to keep the three members and turn only pcs into a plain array of addresses. That would remove the search, but the PHY counts and the bases would still be parallel lists, and the short table would still mark type 7 by its length. Merging the lists costs little more and removes both problems, so I prefer it.

With the rows indexed directly, find_pcs has nothing left to do. In build_map the row can be taken once per type, outside the PHY loop. The present code looks it up again for each PHY, and its own comment admits that the result depends only on t. The check for a missing base stays inside the PHY loop, because those PHYs still need their phy_index, their mode and the first debug line before the rest is skipped.

The second debug line needs care. It prints pcs_index as the distance of the found row from the start of the table. Since each row sits at the position of its type index, that number is always t, so printing t gives the same text. For type 2 the present code finds the third row and prints 2, and the new code prints 2 as well.

lane_address has to handle two kinds of failure that find_pcs currently folds into one null pointer: a type_index past the end of the table, and a type with no base. The bound must be tested first, since subscripting a span out of range is undefined. After that comes the comparison with NO_PCS_BASE. In both cases the function returns false as it does now, and I adjust its comment to name the two conditions.

Take type 2, PHY 1 of tn5200_layout as an example. Today find_pcs passes over rows 0 and 1, stops at the row with base 0x12000000, and adding one phy_stride of 0x40000 gives a phy_base of 0x12040000. With the new table, types[2] holds the same 0x12000000, and the same sum gives 0x12040000. Lane 3 with register 0x20 still adds an offset of 0xC20, because that line does not change.

Now take type 7 of the same layout. Today the loop runs through all seven rows without a match, and lane_address returns false. Afterwards 7 is below the size of 8, but the row's pcs_base is NO_PCS_BASE, so the result is false again. In build_map the type still reports two PHYs, each with only its index and mode set. Type 4 of palen_layout fails on the other condition, since that table has four rows.

One safeguard needs replacing. phys_per_type is declared with XTRL_MAX_TYPES entries, so the compiler already rejects a longer list, whereas a span accepts any length. build_map writes into map->types[t] and type.phys[p], so a table that is too large must not compile. I add a small constexpr check, fits_map, and a static_assert over the three tables. It covers the number of types and also the PHY count of each row, which the present member does not bound.

The public builders and lane routines keep their signatures, so no caller has to change. The tests already expect a lane write to type 7 of a map from dxio_get_tn5200_a0 to give -1, and a read of type 8 on a map from dxio_get_qrb10 to give -1. Those two cover the two branches of the new condition in lane_address, and both should keep passing.

The main risk is a slip while copying counts and bases into the merged rows, above all for palen_layout, where the counts are 4, 4, 1 and 1 and not uniform. A useful test would build each map and compare type_count, every phy_count, and the addresses from which the id_code values are read. It should also pin that both PHYs of type 7 keep a zero id_code and zero numlanes, because that is where the representation changes most.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// One PCS block of a layout: the type it serves and the address of that type's first PHY. find_pcs
-// matches on type_index, not on the row's position in the table.
-struct xtrl_pcs_row {
-    uint8_t type_index;
-    uint32_t base;
+// PCS base of a type that a chip counts but that has no PHY block.
+constexpr uint32_t NO_PCS_BASE = 0;
+
+// One type of a layout: its number of PHYs and the address of the first of them. A row's position
+// in its table is the type index.
+struct xtrl_type_row {
+    uint8_t phy_count;
+    uint32_t pcs_base;
 };
 
 // Register access of a target. SMN targets ignore the id; switch targets get the
@@ -47,16 +50,14 @@
                                  qrb_write_register};
 
 // Everything that tells one chip's lane maps apart; build_map and the lane routines take a layout
-// and use no other per-chip data. phys_per_type holds type_count entries, and pcs gives the base
-// of each type that has a PHY block.
+// and use no other per-chip data. types holds one row per type, so its size is the chip's number
+// of types.
 struct xtrl_layout {
     const char* builder;     // named in the builder's messages
     const char* read_name;   // named in the lane routines' debug lines
     const char* write_name;
     bool lane_debug;         // only the TN-5200 routines log each lane access
-    uint8_t type_count;
-    uint8_t phys_per_type[XTRL_MAX_TYPES];
-    std::span<const xtrl_pcs_row> pcs;
+    std::span<const xtrl_type_row> types;
     // Step from one PHY of a type to the next, counted from the type's PCS base; lane_stride is
     // the step between lanes within one PHY.
     uint32_t phy_stride;
@@ -64,41 +65,42 @@
     const xtrl_access* access;
 };
 
-// Seven rows for eight types, so type 7 has no PCS base: build_map gives its PHYs no id_code or
-// lanes, and lane accesses to it return -1.
-constexpr xtrl_pcs_row tn5200_pcs[] = {
-    {0, 0x11a00000}, {1, 0x11b00000}, {2, 0x12000000}, {3, 0x12100000},
-    {4, 0x12200000}, {5, 0x12300000}, {6, 0x12400000},
-};
-constexpr xtrl_pcs_row qrb10_pcs[] = {
-    {0, 0x5a100000}, {1, 0x5a200000}, {2, 0x5a300000}, {3, 0x5a400000},
-    {4, 0x5a500000}, {5, 0x5a600000}, {6, 0x5a700000}, {7, 0x5a800000},
-};
-constexpr xtrl_pcs_row palen_pcs[] = {
-    {0, 0x11a00000}, {1, 0x11b00000}, {2, 0x11c00000}, {3, 0x11d00000},
-};
+// Type 7 is counted but has no PCS base: build_map gives its PHYs no id_code or lanes, and lane
+// accesses to it return -1.
+constexpr xtrl_type_row tn5200_types[] = {
+    {2, 0x11a00000}, {2, 0x11b00000}, {2, 0x12000000}, {2, 0x12100000},
+    {2, 0x12200000}, {2, 0x12300000}, {2, 0x12400000}, {2, NO_PCS_BASE},
+};
+constexpr xtrl_type_row qrb10_types[] = {
+    {2, 0x5a100000}, {2, 0x5a200000}, {2, 0x5a300000}, {2, 0x5a400000},
+    {2, 0x5a500000}, {2, 0x5a600000}, {2, 0x5a700000}, {2, 0x5a800000},
+};
+constexpr xtrl_type_row palen_types[] = {
+    {4, 0x11a00000}, {4, 0x11b00000}, {1, 0x11c00000}, {1, 0x11d00000},
+};
+
+// Whether a table fits the fixed arrays of xtrl_map, which build_map fills without further checks.
+constexpr bool fits_map(std::span<const xtrl_type_row> types)
+{
+    for (const xtrl_type_row& row : types)
+        if (row.phy_count > XTRL_MAX_PHYS_PER_TYPE)
+            return false;
+    return types.size() <= XTRL_MAX_TYPES;
+}
+static_assert(fits_map(tn5200_types) && fits_map(qrb10_types) && fits_map(palen_types),
+              "an xTRL layout has more types or PHYs than xtrl_map holds");
 
 constexpr xtrl_layout tn5200_layout{
     "dxio_get_tn5200_a0", "dxio_lane_read_tn5200_a0", "dxio_lane_write_tn5200_a0", true,
-    8, {2, 2, 2, 2, 2, 2, 2, 2}, tn5200_pcs, 0x40000, 0x400, &smn_access};
+    tn5200_types, 0x40000, 0x400, &smn_access};
 constexpr xtrl_layout qrb10_layout{
     "dxio_get_qrb10", "dxio_lane_read_qrb10", "dxio_lane_write_qrb10", false,
-    8, {2, 2, 2, 2, 2, 2, 2, 2}, qrb10_pcs, 0x40000, 0x400, &qrb_access};
+    qrb10_types, 0x40000, 0x400, &qrb_access};
 // Palen differs in its types (four, with 4, 4, 1 and 1 PHYs) and in halved strides; QRB10 differs
 // from TN-5200 only in its bases and its switch access.
 constexpr xtrl_layout palen_layout{
     "dxio_get_palen", "dxio_lane_read_palen", "dxio_lane_write_palen", false,
-    4, {4, 4, 1, 1}, palen_pcs, 0x20000, 0x200, &smn_access};
-
-// Linear search on type_index; null when the layout has no row for the type, which the callers
-// treat as a type without a PHY block.
-const xtrl_pcs_row* find_pcs(const xtrl_layout& layout, uint8_t type_index)
-{
-    for (const xtrl_pcs_row& row : layout.pcs)
-        if (row.type_index == type_index)
-            return &row;
-    return nullptr;
-}
+    palen_types, 0x20000, 0x200, &smn_access};
 
 // Builds a map of every type and PHY of the layout, reading each PHY's id_code through the
 // layout's access with the map's id0 as the id. The caller owns the map and releases it with
@@ -115,24 +117,23 @@
     // takes a.
     map->id0 = b;
     map->id1 = a;
-    map->type_count = layout.type_count;
-    for (uint8_t t = 0; t < layout.type_count; t++) {
+    map->type_count = uint8_t(layout.types.size());
+    for (uint8_t t = 0; t < map->type_count; t++) {
+        const xtrl_type_row& row = layout.types[t];
         xtrl_type& type = map->types[t];
         type.type_index = t;
-        type.phy_count = layout.phys_per_type[t];
+        type.phy_count = row.phy_count;
         for (uint8_t p = 0; p < type.phy_count; p++) {
             dxio_phy& phy = type.phys[p];
             LOG_DEBUG_AS(layout.builder, " type_index %d phy_index %d\n", t, p);
             phy.phy_index = p;
             phy.mode = DXIO_MODE_XTRL;
-            // Looked up for each PHY although it depends only on t; a type without a row keeps the
-            // zeroes calloc gave every field besides phy_index and mode.
-            const xtrl_pcs_row* row = find_pcs(layout, t);
-            if (!row)
+            // The PHYs of a type without a PCS base keep the zeroes calloc gave every field besides
+            // phy_index and mode.
+            if (row.pcs_base == NO_PCS_BASE)
                 continue;
-            uint32_t addr = row->base + p * layout.phy_stride;
-            LOG_DEBUG_AS(layout.builder, " pcs_index %d smn_address %x\n",
-                         int(row - layout.pcs.data()), addr);
+            uint32_t addr = row.pcs_base + p * layout.phy_stride;
+            LOG_DEBUG_AS(layout.builder, " pcs_index %d smn_address %x\n", t, addr);
             phy.id_code = layout.access->read32(map->id0, addr);
             // Only PHYs with a PCS base get four lanes and the two markers.
             phy.marker1 = 1;
@@ -145,16 +146,15 @@
 
 // Splits the address into the PHY's base and the offset within it, both shown in the TN-5200 debug
 // lines. E.g. TN-5200 type 2, PHY 1, lane 3, register 0x20: base 0x12000000 + 0x40000 =
-// 0x12040000, offset 3 * 0x400 + 0x20 = 0xC20, address 0x12040C20. Fails only for a type without a
-// PCS row; phy_index and lane_index are not checked against the map.
+// 0x12040000, offset 3 * 0x400 + 0x20 = 0xC20, address 0x12040C20. Fails only for a type the layout
+// does not have or one without a PCS base; phy_index and lane_index are not checked against the map.
 bool lane_address(const xtrl_layout& layout, uint8_t type_index, uint8_t phy_index,
                   uint8_t lane_index, uint32_t reg_offset, uint32_t& phy_base,
                   uint32_t& phy_offset)
 {
-    const xtrl_pcs_row* row = find_pcs(layout, type_index);
-    if (!row)
+    if (type_index >= layout.types.size() || layout.types[type_index].pcs_base == NO_PCS_BASE)
         return false;
-    phy_base = row->base + phy_index * layout.phy_stride;
+    phy_base = layout.types[type_index].pcs_base + phy_index * layout.phy_stride;
     phy_offset = lane_index * layout.lane_stride + reg_offset;
     return true;
 }
